The scripted ad platform in the ad manager tests has no way to imitate a player tapping an ad, so the manager's click events go untested. Tests should be able to click a shown interstitial or rewarded ad and check what listeners receive, because click reporting depends on it.

ScriptedAdPlatform lets a test end a show through CloseInterstitial and CloseRewarded, but it has no matching way to report a tap. AdManager declares OnInterstitialClicked with a platform id and a unit, and OnRewardedClicked with an origin as well. The SDK facade relays interstitial clicks to app tracking, so a click that is lost or wrongly labelled would distort reporting without any visible failure.

I add ClickInterstitial and ClickRewarded next to the close helpers. InterstitialClicked and RewardedClicked are protected in AdPlatformBase, so a test cannot call them from outside and the scripted class has to expose them. Invoking the platform's public click events directly from the test would also work, but it would bypass the path that a real platform uses. Raising a click automatically inside each show would be worse, because tests that never asked for a click would then get one. The helpers reuse the units "I" and "R", so a click names the same ad as the close that follows it.

The new test records clicks from both formats in one list of joined strings, which pins the order, the number and the arguments together. For an interstitial that is shown and clicked, the list gains "Scripted/I". For a rewarded ad requested with the origin "shop", it gains "Scripted/R/shop". With the present helpers the same show and close sequence can report no click, so the list would stay empty.

One edge case deserves its own check: a click must not be taken for the end of the show. The interstitial callback count therefore has to be 0 after the click and 1 after the close. The rewarded request passes no callback, since only its click labels matter here. AdManager's forwarding code probably fills the platform id from PlatformID() and the origin from the latest ShowRewarded call, as its header suggests, so I expect the test to need no change in the manager.

@@ -75,6 +75,9 @@
   // The two flags are separate: success says the ad was displayed, earned says the reward was won.
   // An ad closed early is (true, false).
   void CloseRewarded(bool success, bool earned) { RewardedShowFinished("R", success, earned); }
+  // A tap on the shown ad. It leaves the ad open, so the test still has to close it.
+  void ClickInterstitial() { InterstitialClicked("I"); }
+  void ClickRewarded() { RewardedClicked("R"); }
 };
 
 // Makes the class available under the name used in the AdPlatformTypeName setting, so the two
@@ -261,6 +264,24 @@
   // Still negative, so the next request may show at once. A miss displayed nothing and costs no
   // waiting time, unlike the display failure in the test above.
   EXPECT_LT(ads().InterstitialCooldownLeft(), 0);
+}
+
+TEST_F(AdManagerTest, ClicksNameTheirAdAndDoNotEndTheShow) {
+  std::vector<std::string> clicks;
+  ads().OnInterstitialClicked.Subscribe([&](std::string id, std::string unit) { clicks.push_back(id + "/" + unit); });
+  ads().OnRewardedClicked.Subscribe([&](std::string id, std::string unit, std::string origin) {
+    clicks.push_back(id + "/" + unit + "/" + origin);
+  });
+  int calls = 0;
+  ads().ShowInterstitial([&] { ++calls; });
+  platform().ClickInterstitial();
+  EXPECT_EQ(calls, 0) << "the callback still waits for the close";
+  platform().CloseInterstitial(true);
+  EXPECT_EQ(calls, 1);
+  ads().ShowRewarded(nullptr, "shop");
+  platform().ClickRewarded();
+  platform().CloseRewarded(true, true);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Scripted/I", "Scripted/R/shop"}));
 }
 
 TEST(AdPlatformBase, TabletsAreLargeScreensOfPhonesOnly) {
